The sign can end up where no screen shows it. With a fixed window position, a place saved on a second monitor is restored even after that monitor is gone, and the next exit saves the same lost place again. The same happens when a monitor is unplugged or its resolution shrinks while the sign runs, or when a smaller zoom or skin shrinks a sign that hangs over the edge. In these cases the sign should come back to the nearest place on a connected screen. A sign that can still be seen and grabbed must stay where the user put it.

When showWindow restores a place, it multiplies XPosR and YPosR by the width and height of the primary screen, rounds the products and moves the window there. It never asks whether any screen covers that point. shutdownApp does the reverse and divides the window's x and y by the same width and height. The two calculations agree with each other, but neither of them knows about the other monitors.

The saved fraction is not limited to the range from 0 to 1. Take a primary screen of 1920 x 1080 at the origin and a second screen of the same size to its right. A sign at x = 2400, y = 100 is on the second screen, and shutdownApp stores 2400 / 1920 = 1.25 as XPosR. That value is correct as long as the second screen is connected, so the format itself is not at fault.

If the program then starts without the second screen, showWindow computes 1920 * 1.25 = 2400 again and moves the window there, although the only screen ends at x = 1919. The sign runs but nobody sees it. When it exits, it stores 1.25 once more, so every later start repeats the problem until the monitor returns.

The same can happen while the sign runs. The constructor connects to commitDataRequest of the application object, but nothing in the lines I am touching reacts to a screen that disappears or changes its geometry. Qt and the window manager may move some windows by themselves, but this probably differs between desktops, so I do not want to rely on it.

There is a third cause that needs no monitor change. MainWindow documents that a zoom change keeps the top-left corner in place and that the window takes the size of its skin. A sign 480 pixels wide at zoom 2, placed at x = -300, shows 180 pixels at the left edge of the screen. At zoom 1 it is 240 pixels wide, ends at x = -61 and is gone. takeSettings applies the zoom and chooseSkin applies the picture, and neither checks the position afterwards.

The core of the solution is therefore one question and one answer: can the sign be reached, and if not, where is the nearest place that can be? I put both into small functions in an unnamed namespace. They need only a rectangle and the list of screens, so the class declaration stays as it is. reachablePlace takes the sign's rectangle and returns its own top-left corner when the sign is fine, or a corrected one when it is not.

I do not simply clamp the sign to the screen in every case. People let a sign hang over an edge on purpose, and such a place has to survive a restart. The sign counts as reachable when a single screen shows at least 16 pixels of it across and at least 16 down, or the whole of a side that is shorter than that. For a sign of 240 x 40 on the 1920-pixel screen, x = 1900 leaves 20 pixels visible and stays, while x = 1910 leaves 10 and is corrected.

When the sign is out of reach, each connected screen offers the place within its available area that is closest to the present one, and the shortest move wins. For the earlier example with a sign 240 pixels wide, the remaining screen offers x = 1920 - 240 = 1680 if no panel takes space at its right edge, and y stays 100. The check itself uses the full screen geometry, because a sign lying over a desktop panel may be there deliberately. Only the new place avoids panels.

A sign larger than the screen needs care in the clamping. The upper limit is then smaller than the left edge of the area, so the maximum with the left edge has to be applied last; the top edge works the same way. The sign then starts at the corner of the area and hangs over the right or bottom. If the list of screens is empty for a moment, no screen offers a place and the sign keeps its position.

In showWindow I apply the correction to the rectangle before the move, while the window is still hidden, so the sign never appears at the wrong place first. The skin and the panels are already set at that point, so the size used is the real one. A start that does not restore a position is left alone, since the window system chooses the place there.

For the running sign, followScreens listens to screenRemoved and to geometryChanged of every screen, including screens that are added later. The check is connected with Qt::QueuedConnection, because unplugging a monitor often also shifts the remaining ones, and Qt should finish its own work first. The context object is the window, so the connections end with it. Several queued checks in a row do no harm, because a reachable sign is not moved.

bringIntoReach does nothing for a hidden window, which also keeps it away from the sign while an exit is in progress. It also does nothing under Wayland, where the compositor places the window and does not report the position. shutdownApp already makes that distinction with its own platform test, so I move the test into knowsWindowPlace and use it in both places. takeSettings and chooseSkin call bringIntoReach right after the size may have changed.

XPosR and YPosR keep their meaning, and the rounding stays as it is, so existing settings files restore the same pixel whenever that pixel is reachable. I put the two conversions next to each other as savedPlace and storePlace, because each is the inverse of the other. One consequence is intended: a sign that was brought back stores its new place at exit. Remembering the old monitor as well would need another setting, and that is more than this problem calls for.

A test can cover most of this on a single screen. XPosR 1.25 with FixWindowPosition should give a window that lies inside the available area after showWindow(true), while 0.25 should still give exactly a quarter of the screen width. A sign that hangs over the left edge with more than 16 pixels visible should keep its x. A shown sign moved far to the left, with a smaller zoom then loaded through the store, should end at the left edge. Removing a real screen is harder to simulate and should be checked by hand on an X11 desktop.

@@ -38,6 +38,91 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The sign is within reach, to be seen and dragged, when one screen shows this many pixels of it
+// both across and down, or the whole of a side that is shorter.
+constexpr int ReachablePixels = 16;
+
+// A Wayland compositor places the window and tells no one where.
+bool knowsWindowPlace() {
+    return !QGuiApplication::platformName().startsWith(u"wayland"_s);
+}
+
+// The place storePlace put into the settings.
+QPoint savedPlace(const AppSettings& settings) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Rounded: the saved fraction may fall a hair short of the pixel it came from.
+    return QPoint(qRound(screen.width() * settings.XPosR), qRound(screen.height() * settings.YPosR));
+}
+
+// Stored as fractions of the primary screen: x = 480 on a 1920-pixel-wide screen gives 0.25. A
+// place on a screen to the right of it gives more than 1.
+void storePlace(AppSettings& settings, QPoint place) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    settings.XPosR = double(place.x()) / screen.width();
+    settings.YPosR = double(place.y()) / screen.height();
+}
+
+bool isReachable(const QRect& sign) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = sign.intersected(screen->geometry());
+        if (shown.width() >= qMin(ReachablePixels, sign.width()) &&
+            shown.height() >= qMin(ReachablePixels, sign.height()))
+            return true;
+    }
+    return false;
+}
+
+// The top-left corner for sign: its own while it is within reach, else the nearest one that puts
+// it on a screen, clear of the desktop's panels.
+QPoint reachablePlace(const QRect& sign) {
+    QPoint nearest = sign.topLeft();
+    if (isReachable(sign))
+        return nearest;
+    std::optional<qint64> shortest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // qMax comes last: a sign larger than the area starts at the area's corner.
+        const QPoint place(qMax(area.left(), qMin(sign.left(), area.right() + 1 - sign.width())),
+                           qMax(area.top(), qMin(sign.top(), area.bottom() + 1 - sign.height())));
+        const QPoint way = place - sign.topLeft();
+        const qint64 distance = qint64(way.x()) * way.x() + qint64(way.y()) * way.y();
+        if (!shortest || distance < *shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves a visible window that is out of reach back onto a screen; any other stays where it is.
+void bringIntoReach(QWidget& window) {
+    if (!window.isVisible() || !knowsWindowPlace())
+        return;
+    const QPoint place = reachablePlace(window.frameGeometry());
+    if (place != window.pos())
+        window.move(place);
+}
+
+// Keeps window within reach when a screen goes away or changes its geometry. The check is queued,
+// so that it sees the screens as they are once Qt has dealt with the change.
+void followScreens(QWidget* window) {
+    const auto check = [window] { bringIntoReach(*window); };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Members are built in the header's declaration order: m_scroller needs m_window's message panel,
 // and m_cycleView takes references to the window, menu, tray and progress dialog, so those must be
@@ -74,6 +159,7 @@
     // moment as the one to restore.
     connect(m_scroller.get(), &MessageScroller::captionChanged, m_window.get(), &QWidget::setWindowTitle);
     connect(qApp, &QGuiApplication::commitDataRequest, this, &Ticker::endSession);
+    followScreens(m_window.get());
     connectTimers();
     connectWindow();
     connectMenu();
@@ -98,7 +184,8 @@
 
 // An unreadable skin file leaves the skin the window has. Flags are set while the window is
 // hidden, so no re-show is needed. With restorePosition and FixWindowPosition, the saved fractions
-// of the primary screen are used: XPosR 0.25 on a 1920-pixel-wide screen gives x = 480.
+// of the primary screen are used: XPosR 0.25 on a 1920-pixel-wide screen gives x = 480. A saved
+// place out of reach, on a screen that is gone, gives way to the nearest one on a screen.
 void Ticker::showWindow(bool restorePosition) {
     if (!m_settings.ImageTitle.isEmpty()) {
         const QImage skin(
@@ -110,9 +197,8 @@
     m_window->setWindowFlag(Qt::WindowStaysOnTopHint, m_settings.TopMost);
     m_window->setWindowFlag(Qt::Tool, !m_settings.ShowInTaskbar);
     if (restorePosition && m_settings.FixWindowPosition) {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // Rounded: the saved fraction may fall a hair short of the pixel it came from.
-        m_window->move(qRound(screen.width() * m_settings.XPosR), qRound(screen.height() * m_settings.YPosR));
+        // The skin is set by now, so the window has the size it will be shown with.
+        m_window->move(reachablePlace(QRect(savedPlace(m_settings), m_window->size())));
     }
     // Draws the clock before the first paint; clockTick also arms the clock timer.
     clockTick();
@@ -421,6 +507,8 @@
         return;
     }
     m_window->setSkin(dialog.picture());
+    // A smaller picture may leave nothing of a sign that hung over the screen's edge.
+    bringIntoReach(*m_window);
     // With no bitmap selected, the built-in skin from the dialog is put on the sign and the saved
     // skin names stay unchanged, though the settings are still saved.
     if (const std::optional<SkinName> skin = dialog.selection()) {
@@ -464,6 +552,8 @@
     m_settings = settings;
     m_timers.setRotationDelay(m_settings.ShowInfoDelay);
     m_window->setZoom(m_settings.Zoom);
+    // The top-left corner stays at a zoom, so a smaller sign may have left the screen.
+    bringIntoReach(*m_window);
     setTopMost(m_settings.TopMost);
     // The taskbar entry is not switched here; the taskbarSwitch timer applies ShowInTaskbar
     // through switchTaskbarEntry when it times out.
@@ -571,14 +661,9 @@
     m_scroller->stop();
     // When another instance was running, the settings are not saved.
     if (!m_services.otherInstanceWasRunning) {
-        // A Wayland compositor places the window and tells no one where: the saved place is kept.
-        if (!QGuiApplication::platformName().startsWith(u"wayland"_s)) {
-            const QRect screen = QGuiApplication::primaryScreen()->geometry();
-            // Stored as fractions of the primary screen: x = 480 on a 1920-pixel-wide screen gives
-            // 0.25, which showWindow reads back.
-            m_settings.XPosR = double(m_window->x()) / screen.width();
-            m_settings.YPosR = double(m_window->y()) / screen.height();
-        }
+        // Where the window's place is not known, the saved one is kept.
+        if (knowsWindowPlace())
+            storePlace(m_settings, m_window->pos());
         m_services.store.saveSettings(m_settings);
     }
     QFile::remove(m_services.folders.pageDumpPath());
